A long headless run that is stopped from outside, by Ctrl-C or a termination signal, loses everything: no summary line, no record, and a WAV file that is never closed properly. For a run of many minutes that is a high price for stopping early.

When a headless run at the standard 1/60 s pace, or any headless run that prints trace lines, is stopped this way, it should end cleanly. It should say on standard error how far it came, then finish as a complete run does. The calling shell must still see a process ended by the signal, and undisturbed runs must give the same results as today.

The headless case hands its whole length to `StepSeconds`, either in one call or in one call per trace stretch plus a remainder. Nothing in that code looks at signals, so SIGINT and SIGTERM keep their default action and the process dies inside the stepping. The summary line that follows the stepping is then never printed. The record and the closing of the mix come at the end of the run as well, so they are lost with it.

The handler should do as little as possible. It puts the default action back for its own signal and stores the signal's number in `gStopSignal`. Both are allowed in a signal handler as long as the atomic is lock-free, which a `static_assert` pins down. Because the default action is back, a second signal of the same kind ends the process at once, so a user who does not want to wait for the closing work is never trapped.

Printing the summary or writing files from the handler would be the shorter way, but it is wrong. The signal can arrive in the middle of a frame, and neither stdio nor the session may be used safely there. The run has to notice the request itself, between two frames, where the world is in a consistent state and a record can end properly.

That means the stepping needs points at which it looks. `StepSeconds` is documented as stepping round(seconds x 60) frames of exactly 1/60 s when there is no frame profile. `StepStretch` therefore computes the same count with `std::llround(seconds * 60.0)` and asks for one frame at a time, checking `StopAsked` before each. An undisturbed run gets the same number of frames of the same length, so its state hash should not move.

With a frame profile this split is not safe. `StepSeconds` then draws frames until their sum reaches the requested length, with at least one frame per call, so cutting a stretch into pieces would overshoot at every cut and change the run. `StepStretch` keeps such a stretch in one call and looks only before and after it. With trace lines the request is honoured at the end of the current stretch. A profiled run without them would have no point to look before its end, so `CatchStopSignals` is not called for it and the default action stays in force, which is better than a Ctrl-C that seems to do nothing.

Take `--headless --seconds 600` with a signal after 7500 frames. At present the single `StepSeconds(600)` call dies there and prints nothing. With the change the loop aims at 36000 frames and leaves after 7500, and `StepStretch` returns false. The run then prints "outpost: stopped by a signal after 125.000 s of game time", assuming the time scale stayed at 1, and the usual summary line follows.

Now take 25 seconds with a trace every 10 and a signal at second 13. Today the line for second 10 appears and then the process is gone. With the change the second stretch ends after 180 of its 600 frames and `whole` becomes false. No trace line is printed for the broken stretch, the loop ends, and the remainder is skipped because its condition asks for `whole` first. The closing summary then describes second 13, so the stopped state gets one line and not two.

The exit status needs care. Returning 0 would tell a script that the full length was played, and the exit code table has no entry for an interrupted run. After `Run` has returned, and so after the session and the sound scope are destroyed, `main` raises the stored signal again. Its default action is already restored, so the caller sees a process ended by that signal, as it does now. Standard output is flushed right after the summary line, so this ending does not lose it. The comment above `Run` about the return value has to mention this exception.

There is one more trap in installing the handlers. A process started in the background or under a tool such as nohup can inherit a signal as ignored, and such a run is meant to survive it. `CatchStopSignals` checks what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. I leave window runs alone: the window loop does not step the world while it is paused, and it pauses when focus is lost, so a Ctrl-C typed in a terminal would usually not be noticed there.

A test should run the same seed undisturbed, with and without trace lines, and compare the final hash with the one from before the change, including a length such as 0.99 s that is not a whole number of frames. Another should send SIGTERM to a long run with `--record` and `--audio-out`. It should check that the message and exactly one closing summary appear, that the record replays to its own final hash, that the WAV file opens, and that the process is reported as ended by SIGTERM.

@@ -1,5 +1,8 @@
 // The game executable: window, screenshot and headless modes.
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +29,26 @@
 
 using engine::kExitBadInput;
 
+// The signal that asked a headless run to stop, 0 while none has.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the request; the run ends itself between two frames. The default action is put back
+// first, so a second signal of the same kind ends the process at once.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    gStopSignal = number;
+}
+
+// Catches Ctrl-C and the termination signal. One that the process was started to ignore stays
+// ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+bool StopAsked() { return gStopSignal != 0; }
+
 // Ends the mix however the run ends, so that a WAV file always gets its sizes.
 struct SoundScope {
     // Finish stops the mix and the destructor stops it once more as the scope ends, so Stop has to
@@ -49,9 +72,24 @@
                  errors.size() == 1 ? "fault" : "faults");
 }
 
+// Steps `seconds` of a headless run; false when a stop signal has come. At the plain pace the
+// frames are the ones a single StepSeconds call makes, asked for one by one so that a signal is
+// seen between them. A frame profile fills each call up to its length, so cutting a stretch would
+// change the run: it is stepped whole, and a signal is seen at its end.
+bool StepStretch(const outpost::app::CommandLine& cl, content::GameSession& session, double seconds) {
+    if (cl.frameProfile) {
+        if (!StopAsked()) session.StepSeconds(seconds);
+        return !StopAsked();
+    }
+    const long long frames = std::llround(seconds * 60.0);
+    for (long long i = 0; i < frames && !StopAsked(); ++i) session.StepSeconds(1.0 / 60.0);
+    return !StopAsked();
+}
+
 // Sets up one session from the checked command line, then hands it to the chosen mode. Whatever
 // configures the session happens before the switch, because the modes start stepping it at once.
-// The return value is the process's exit code.
+// The return value is the process's exit code, unless a stop signal was caught: main then ends the
+// process by that signal.
 int Run(const outpost::app::CommandLine& cl) {
     // A replay builds its own session and takes its seed from the record, so none of the set-up
     // below applies to it.
@@ -115,21 +153,29 @@
                     return kExitBadInput;
                 }
             }
+            // A profiled run without a trace is one uncut stretch and would not see a signal before
+            // its end, so there the signals keep their default action.
+            if (cl.traceEvery || !cl.frameProfile) CatchStopSignals();
+            bool whole = true;
             if (cl.traceEvery) {
                 // The strict comparison leaves the last stretch to the code after the loop, so the
                 // end of the run gets one summary line, not two. With 25 seconds and a trace every
                 // 10, t takes 10 and 20, and the remaining 5 are stepped below.
-                for (double t = *cl.traceEvery; t < *cl.seconds; t += *cl.traceEvery) {
-                    session->StepSeconds(*cl.traceEvery);
-                    std::printf("%s\n", session->Summary().ToLine().c_str());
+                for (double t = *cl.traceEvery; whole && t < *cl.seconds; t += *cl.traceEvery) {
+                    whole = StepStretch(cl, *session, *cl.traceEvery);
+                    if (whole) std::printf("%s\n", session->Summary().ToLine().c_str());
                 }
                 // The remainder is taken from the world's clock and not from t, so it follows the
                 // time the steps really covered.
                 const double done = session->world().time();
-                if (*cl.seconds > done) session->StepSeconds(*cl.seconds - done);
+                if (whole && *cl.seconds > done) whole = StepStretch(cl, *session, *cl.seconds - done);
             } else {
-                session->StepSeconds(*cl.seconds);
+                whole = StepStretch(cl, *session, *cl.seconds);
             }
+            // A stopped run still ends like a complete one: summary, record and mix follow.
+            if (!whole)
+                std::fprintf(stderr, "outpost: stopped by a signal after %.3f s of game time\n",
+                             session->world().time());
             std::printf("%s\n", session->Summary().ToLine().c_str());
             std::fflush(stdout);
             // Both results are stored before they are combined. Joined directly with &&, a failed
@@ -216,7 +262,11 @@
     // Unwinding out of Run destroys the sound scope and the session before the handler prints, so
     // the mix is already stopped when the message appears.
     try {
-        return Run(cl);
+        const int rc = Run(cl);
+        // The run has closed its files. Raising the caught signal again, now with its default
+        // action, shows the caller a process ended by that signal and not a finished run.
+        if (StopAsked()) std::raise(gStopSignal);
+        return rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "outpost: stopped by an unexpected error: %s\n", e.what());
         return engine::kExitUnexpected;
